Loading an album should give one SourceError that tells the author what to repair in album.json and credits.json. Today a "name" that is not a string, or an album.json that is not an object, escapes as a JSON library exception. An unreadable credits.json hides the problems of the images, and a credits.json holding a list is never called wrong.

Report these as SourceError, and list a bad credits.json beside the other problems without blaming the images that rely on it. The "no credits" line should also say which entry was consulted and what is wrong there.

The load is built to collect problems: it fills a `problems` vector so that an album's author can repair several things after one run. The two manifest files do not fully take part in that. Some of their faults leave the function as the wrong exception type, some stop the checks early, and some appear as a symptom somewhere else.

The wrong exception type comes from `album.value("name", std::string("default"))`. That call returns the default only when the key is absent. If the key is there with another type, the JSON library throws a type error of its own, and it does the same when `album` is not an object at all. `SourceError` derives from `std::runtime_error` and is what the header promises, so code that catches `SourceError` does not catch the library's exception.

Take an album.json of `{"name": 5, "standard": ["a"], "bonus": []}`. Under the present lines, `value` finds the 5, fails to convert it to a string and throws, so neither list is read and no image is checked. Under the new lines the load notes `album.json: "name" is not a string`, falls back to the name `default` and carries on with the lists and the images. The load still fails at the end, but with a `SourceError` that can hold other lines too.

I put the name handling into a helper, `albumName`, which takes the problems vector just as `idList` does. The alternative is a try block around `value` that turns the library's exception into a `SourceError`. That would fix the type, but it would still end the load over a fault that says nothing about the images. The check that the name is fit for a path moves into the helper with its text unchanged, and an absent name still means `default`.

An album.json that is not an object is different, because it gives the load no lists to work with. Here I let the load end at once. `readObject` calls `readJson` and throws a `SourceError` with the path and the type that was found, for example `not a JSON object (found: array)`. Going on with empty lists would make little sense, since the lines that followed would only restate that album.json is unusable.

For credits.json, ending the load is the wrong response. The file is optional, and an image can bring its own credits, so most checks do not depend on it. Today it is read in a single conditional expression with nothing around it to catch a failure. A stray comma in credits.json therefore hides a missing image source or a duplicate ID until the next run. I start `credits_` as an empty object, read the file inside a try block and push the error's text to `problems` if the read fails.

This creates a trap of its own. With `credits_` left empty, every image that has no credits of its own would then fail the credits check, and an album of fifty such images would get fifty lines about one comma. The flag `creditsRead` prevents that: when the file was unusable and the image has no credits of its own, the loop moves on to the next ID. An image with its own credits is still checked, because its result does not depend on the file.

Reading credits.json through `readObject` also settles the case where it holds a list. At present, `contains` on a JSON array simply answers false, so each image that relies on the file is said to have no credits and the file itself is not mentioned as the cause. If all images bring their own credits, such an album even loads. After the change it is refused with a line that names credits.json. This is a deliberate tightening, since the header describes the file as an object keyed by photo path.

The last part is the "no credits" line. The present condition joins two `hasName` calls with an or, so the answer to which member failed, and why, is lost before the message is built. The most likely slip is probably a key that does not match the photo's path, and the author cannot see from the message which key was looked for.

I replace `hasName` with `creditFault`, which applies the same tests in the same order but returns a short reason instead of a boolean. `creditFaults` joins the reasons for origin and author. An empty result corresponds exactly to both `hasName` calls being true, so the set of accepted credits stays the same. The existing sentence is kept in full and the detail is appended, so anything that looks for the old wording inside the message still finds it.

Suppose credits.json holds an entry `photos/a.jpg` whose origin has a name and whose author is `{}`. Today the line ends with `(credits.json or "credits")`. The new line continues with `: "photos/a.jpg" in credits.json: "author" has no usable name`. If the key is not there at all, the ending is `no such entry` after the same key. `creditsOf` returns an empty object both for an absent entry and for an empty one, so the loop asks `credits_.contains(key)` itself in order to tell the two apart.

The message and the lookup must agree on the key, otherwise the report would send the author after the wrong entry. The path computation in `creditsOf` therefore moves into `creditsKey`, and both places call it. The result of `creditsOf` does not change. That matters because the album builder copies it into its output for each image and the author portraits are collected from it as well.

Tests should pin down the exception type first: a numeric name and a list in place of album.json must both give `SourceError`. Another case should combine a broken credits.json with an image ID that is listed twice, and expect both lines but no credits line for an image that relies on the file. An image with its own incomplete credits in that same album should still be reported. An album without credits.json whose images all have complete credits has to load as before.

For the credits line, I would test an absent entry, an origin that is not an object and an empty author name, each with the key or `"credits"` in the text. One check on the order is also worthwhile: the credits.json line comes after those about the name and the lists and before those about the images, because it is noted between those steps. Existing tests that compare the complete "no credits" line, if there are any, still have to be checked, since that line becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Loads an album's folder into memory and refuses it as a whole if anything in it is amiss. An
- * unreadable album.json or credits.json ends the load at once; problems found after that are
- * collected, so that one SourceError can name them all. The lookups work on what the load filled
- * in, and the load itself already uses creditsOf and allIds.
+ * unreadable album.json, or one that is not an object, ends the load at once; problems found after
+ * that, those of credits.json included, are collected, so that one SourceError can name them all.
+ * The lookups work on what the load filled in, and the load itself already uses creditsOf and
+ * allIds.
  */
 #include "album/tree/AlbumSources.h"
 
@@ -49,12 +50,62 @@
     return ids;
 }
 
-// The order of the tests matters: operator[] on a const json needs the key to exist, so each
-// contains comes before the access it guards.
-bool hasName(const nlohmann::json& credits, const char* who)
-{
-    return credits.contains(who) && credits[who].is_object() && credits[who].contains("name") &&
-           credits[who]["name"].is_string() && !credits[who]["name"].get<std::string>().empty();
+// For album.json and credits.json, which both have to be objects: a lookup in anything else throws
+// json's own exceptions or finds nothing without saying why.
+nlohmann::json readObject(const std::filesystem::path& path)
+{
+    nlohmann::json json = readJson(path);
+    if (!json.is_object())
+        throw SourceError(path.string() + ": not a JSON object (found: " + json.type_name() + ")");
+    return json;
+}
+
+// The name may be left out. One of the wrong type is noted in problems, as a bad list is, and the
+// checks go on with "default".
+std::string albumName(const nlohmann::json& album, std::vector<std::string>& problems)
+{
+    std::string name = "default";
+    if (album.contains("name")) {
+        if (album["name"].is_string())
+            name = album["name"].get<std::string>();
+        else
+            problems.push_back("album.json: \"name\" is not a string");
+    }
+    if (!ImageId::isValid(name))
+        problems.push_back("album.json: the album name \"" + name + "\" is not fit for a path");
+    return name;
+}
+
+// The key of an image's photo in credits.json.
+std::string creditsKey(const ImageSource& source, const std::filesystem::path& root)
+{
+    return source.photo.lexically_relative(root).generic_string();
+}
+
+// Why one member of the credits does not count, or empty when it is fine. The order of the tests
+// matters: operator[] on a const json needs the key to exist, so each contains comes before the
+// access it guards.
+std::string creditFault(const nlohmann::json& credits, const char* who)
+{
+    std::string member = std::string("\"") + who + "\"";
+    if (!credits.contains(who))
+        return member + " is missing";
+    if (!credits[who].is_object())
+        return member + " is not an object";
+    if (!credits[who].contains("name") || !credits[who]["name"].is_string() ||
+        credits[who]["name"].get<std::string>().empty())
+        return member + " has no usable name";
+    return "";
+}
+
+// The faults of origin and author in one text, or empty when both are fine.
+std::string creditFaults(const nlohmann::json& credits)
+{
+    std::string faults = creditFault(credits, "origin");
+    std::string author = creditFault(credits, "author");
+    if (!faults.empty() && !author.empty())
+        faults += ", ";
+    return faults + author;
 }
 
 } // namespace
@@ -64,15 +115,22 @@
     AlbumSources sources;
     sources.root = root;
     std::vector<std::string> problems;
-    nlohmann::json album = readJson(root / "album.json");
-    sources.name = album.value("name", std::string("default"));
-    if (!ImageId::isValid(sources.name))
-        problems.push_back("album.json: the album name \"" + sources.name + "\" is not fit for a path");
+    nlohmann::json album = readObject(root / "album.json");
+    sources.name = albumName(album, problems);
     sources.standard = idList(album, "standard", problems);
     sources.bonus = idList(album, "bonus", problems);
     // credits.json may be absent, as images can bring their own credits; the empty object lets
-    // creditsOf search it all the same.
-    sources.credits_ = platform::FileSystem::exists(root / "credits.json") ? readJson(root / "credits.json") : nlohmann::json::object();
+    // creditsOf search it all the same. One that cannot be used is noted, and the checks go on.
+    sources.credits_ = nlohmann::json::object();
+    bool creditsRead = true;
+    if (platform::FileSystem::exists(root / "credits.json")) {
+        try {
+            sources.credits_ = readObject(root / "credits.json");
+        } catch (const SourceError& error) {
+            problems.push_back(error.what());
+            creditsRead = false;
+        }
+    }
 
     // Spans both lists, so an ID in standard and again in bonus counts as a duplicate. It serves
     // once more below to find unlisted files.
@@ -99,9 +157,18 @@
             continue;
         }
         // creditsOf looks the image up in sources.images, so this has to follow the emplace.
-        nlohmann::json credits = sources.creditsOf(id);
-        if (!hasName(credits, "origin") || !hasName(credits, "author"))
-            problems.push_back(file.string() + ": no credits with an origin and an author name (credits.json or \"credits\")");
+        const ImageSource& source = sources.images.at(id);
+        // An unusable credits.json has its own line already; the images that rely on it are not
+        // reported as well.
+        if (!source.credits && !creditsRead)
+            continue;
+        std::string key = creditsKey(source, root);
+        std::string faults = "no such entry";
+        if (source.credits || sources.credits_.contains(key))
+            faults = creditFaults(sources.creditsOf(id));
+        if (!faults.empty())
+            problems.push_back(file.string() + ": no credits with an origin and an author name (credits.json or \"credits\"): " +
+                               (source.credits ? "\"credits\"" : "\"" + key + "\" in credits.json") + ": " + faults);
     }
     if (platform::FileSystem::isDirectory(root / "images"))
         for (const std::string& entry : platform::FileSystem::list(root / "images")) {
@@ -134,7 +201,7 @@
     const ImageSource& source = images.at(id);
     if (source.credits)
         return *source.credits;
-    std::string photo = source.photo.lexically_relative(root).generic_string();
+    std::string photo = creditsKey(source, root);
     if (credits_.contains(photo))
         return credits_[photo];
     return nlohmann::json::object();
